The file promises that encoding and decoding are held to the same bytes, but that is true only for plain values. For the method codec, the activate call and the app_traffic error are only encoded, while the ok result and the error with a null message are only decoded, so the two directions could drift apart unnoticed. No call or envelope there carries a double either, so padding is untested. Hold these calls and success and error envelopes to the same bytes both ways, including doubles, and check that such calls are refused when cut short at any point.

The opening comment says that one table pairs each value with its wire form and that both directions walk it. That describes the message codec, where the encoding and decoding tests both iterate over `goldens()`. The method codec tests work differently: each direction has its own handwritten samples, and among the calls they overlap in a single case.

That one shared case is the `status` call. `EncodesCallsAndEnvelopes` expects `07 06 737461747573 00` for it, and `DecodesCalls` feeds in the same bytes. The `activate` call with a map holding `revision` is only encoded. The success envelope `0001` and the `app_traffic` error are only encoded. The `ok` result and the error with code `e`, a null message and an empty map are only decoded.

This matters because a codec can be wrong in one direction and still pass. If the decoder lost the map arguments of a call, nothing in `DecodesCalls` would notice, because the only call it decodes successfully has null arguments. If the encoder swapped an error's message and details, the `app_traffic` check would catch it, but no check encodes an error that has details.

The remedy follows from what the file already does for values: one table for calls, one for envelopes, and two tests walking each. The alternative is to copy the missing samples into the opposite test. That is shorter at first, but the same hex would then stand in two places, and the next person to add a case could again add it to only one of them. With a table, a new entry is checked both ways automatically.

`CallGolden` holds the method name, a function that builds the arguments, and the hex. As with `Golden`, a function is better than a ready-made `FlValue`, because each walk then owns a new value and `g_autoptr` can release it. The function may return a null pointer, so the table can describe the existing `status` case, where the caller passes no arguments at all.

For envelopes I consider storing a complete `FlMethodResponse`, but plain fields suit this better. `ResponseGolden` holds a code, a message and a function for the value. A null code marks a success, and otherwise the value is the error's details. The encoding test can then keep calling `fl_method_codec_encode_success_envelope` and `fl_method_codec_encode_error_envelope` directly, exactly as it does now, so the existing checks keep their target.

Absent values need some care. The encoder takes a null pointer for missing details and writes `00`. Reading `00` back can reasonably give either a null pointer or a value of type `FL_VALUE_TYPE_NULL`, and the present checks do not settle which one `fl_method_error_response_get_details` returns. `sameValue` therefore treats the two as equal and hands everything else to `fl_value_equal`. An absent value still does not match a present one, so an empty map cannot pass for nothing.

A null message is a separate matter, since the present decoding test already insists on a null pointer and not an empty string. `EXPECT_STREQ` against the table's message keeps that strictness, because it accepts null only when both sides are null. For calls I also assert that the decoded arguments are not a null pointer, so the tolerance in `sameValue` does not weaken the current check on the argument type.

Doubles are the interesting new case, because their eight bytes begin at a multiple of 8 and, by the rule the value table states, padding counts from the start of the whole message. In `activate`, the name occupies offsets 0 to 9, so type byte `06` is at offset 10, five zero bytes follow, and the double 1.0 starts at offset 16. The expected form is `07 08 6163746976617465 06 0000000000 000000000000f03f`. A codec that counted padding from the start of the arguments would write seven zero bytes there and fail.

The success envelope with 1.0 tests the same rule against its leading byte. `00` is at offset 0 and `06` at offset 1, so six zero bytes bring the double to offset 8, giving `00 06 000000000000 000000000000f03f`. The present lines check no such input in either direction. With the table, the encoder must produce these bytes and the decoder must turn them back into 1.0.

The error with code `e` shows the gain for an existing sample. Today `01 07 01 65 00 0d 00` is only decoded. In the table it must also come out of the encoder when the message is a null pointer and the details are an empty map. I infer that the encoder writes a null message as `00`, since that is the form the decoder reads as null. One more entry carries both a message `m` and the integer 1 as details, so both fields are filled at once.

The call table also makes a stronger refusal test cheap. `DecodesCalls` already rejects a call that stops right after its name, but that is one cut at a convenient boundary. Taking each call in the table and decoding every shorter length, from zero up to one byte less than the whole, also covers cuts inside the name, the map, the padding and the double. For `status` that means lengths 0 to 8 of its nine bytes. The test requires a false return and a non-null error, and names no error code, because the existing call checks do not establish one.

I do not apply the same loop to responses. There an empty message has a meaning of its own, and the decoder accepts a fourth value after an error's details, so the end of an envelope follows looser rules than the end of a call. Those two cases, and the encoding of the not-implemented response, fit poorly in a table of envelopes and stay as separate checks.

The helpers from the support header already fit. `bytesFromHex` ignores spaces, and `hexOf` writes lowercase digits without spaces, so the expectation goes through `compactHex` before the comparison. Each loop opens with `SCOPED_TRACE`, and the truncation test traces the length as well, so a failure points at one entry and one cut. The opening comment has to describe all three tables, and `<vector>` deserves a direct include now that two more functions return vectors.

@@ -1,7 +1,8 @@
 /*
- * Pins down the bytes of the standard message and method codecs. One table pairs each value with
- * its wire form, and both the encoding and the decoding test walk it, so the two directions are
- * held to the same bytes. A message is a type byte and its payload, with little-endian numbers;
+ * Pins down the bytes of the standard message and method codecs. Three tables pair values, method
+ * calls and response envelopes with their wire forms, and both an encoding and a decoding test walk
+ * each table, so the two directions are held to the same bytes.
+ * A message is a type byte and its payload, with little-endian numbers;
  * lists and maps nest whole values. The method codec builds on this: a call is a name and its
  * arguments, while a response opens with 00 for success or 01 for error, or is empty for not
  * implemented. Further tables feed in broken bytes and expect an error.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/runner/codec_support.h"
 
@@ -25,6 +27,13 @@
   std::string out;
   for (size_t n = 0; n < times; ++n) out += byte;
   return out;
+}
+
+// A null pointer and a null value both mean that there is nothing, so they count as the same.
+bool sameValue(FlValue* a, FlValue* b) {
+  auto absent = [](FlValue* v) { return v == nullptr || fl_value_get_type(v) == FL_VALUE_TYPE_NULL; };
+  if (absent(a) || absent(b)) return absent(a) && absent(b);
+  return fl_value_equal(a, b);
 }
 
 // A value and its wire form. make builds a new value on each call, which the caller releases; hex
@@ -32,6 +41,24 @@
 struct Golden {
   const char* name;
   std::function<FlValue*()> make;
+  std::string hex;
+};
+
+// A method call and its wire form. make_args returns a null pointer for a call without arguments.
+struct CallGolden {
+  const char* name;
+  const char* method;
+  std::function<FlValue*()> make_args;
+  std::string hex;
+};
+
+// A response envelope and its wire form. A null code marks a success, and make_value builds its
+// result. With a code it is an error, and make_value builds the details or returns a null pointer.
+struct ResponseGolden {
+  const char* name;
+  const char* code;
+  const char* message;
+  std::function<FlValue*()> make_value;
   std::string hex;
 };
 
@@ -87,6 +114,42 @@
   };
 }
 
+std::vector<CallGolden> callGoldens() {
+  // A call carries no envelope byte: the name comes first as a string (07 08 means eight bytes),
+  // then the arguments. Absent arguments are still written, as the null value 00, since the decoder
+  // refuses a call that ends after its name. Padding counts from the start of the name: with 06 at
+  // offset 10, five zero bytes bring the double to offset 16.
+  return {
+      {"no arguments", "status", []() -> FlValue* { return nullptr; }, "07 06 737461747573 00"},
+      {"map arguments", "activate",
+       [] {
+         FlValue* args = fl_value_new_map();
+         fl_value_set_string_take(args, "revision", fl_value_new_string("r1"));
+         return args;
+       },
+       "07 08 6163746976617465 0d 01 07 08 7265766973696f6e 07 02 7231"},
+      {"double argument", "activate", [] { return fl_value_new_float(1.0); },
+       "07 08 6163746976617465 06 0000000000 000000000000f03f"},
+  };
+}
+
+std::vector<ResponseGolden> responseGoldens() {
+  // After 01 come code, message and details, in that order; an absent message and absent details
+  // are written as 00. The envelope byte counts for padding: with 06 at offset 1, six zero bytes
+  // bring the double to offset 8.
+  return {
+      {"bool result", nullptr, nullptr, [] { return fl_value_new_bool(true); }, "00 01"},
+      {"string result", nullptr, nullptr, [] { return fl_value_new_string("ok"); }, "00 07 02 6f6b"},
+      {"double result", nullptr, nullptr, [] { return fl_value_new_float(1.0); },
+       "00 06 000000000000 000000000000f03f"},
+      {"error without details", "app_traffic", "bad", []() -> FlValue* { return nullptr; },
+       "01 07 0b 6170705f74726166666963 07 03 626164 00"},
+      {"error without message", "e", nullptr, [] { return fl_value_new_map(); }, "01 07 01 65 00 0d 00"},
+      {"error with message and details", "e", "m", [] { return fl_value_new_int(1); },
+       "01 07 01 65 07 01 6d 03 01000000"},
+  };
+}
+
 TEST(FlStandardMessageCodec, EncodesTheStandardWireFormat) {
   g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
   for (const auto& golden : goldens()) {
@@ -150,25 +213,26 @@
 TEST(FlStandardMethodCodec, EncodesCallsAndEnvelopes) {
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
   auto* method_codec = FL_METHOD_CODEC(codec);
-  g_autoptr(FlValue) args = fl_value_new_map();
-  fl_value_set_string_take(args, "revision", fl_value_new_string("r1"));
-  // A call carries no envelope byte: the name comes first as a string (07 08 means eight bytes),
-  // then the arguments, here a map with one entry.
-  g_autoptr(GBytes) call = fl_method_codec_encode_method_call(method_codec, "activate", args, nullptr);
-  EXPECT_EQ(hexOf(call), compactHex("07 08 6163746976617465 0d 01 07 08 7265766973696f6e 07 02 7231"));
-
-  // Null arguments are still written, as the null value 00, since the decoder refuses a call that
-  // ends after its name.
-  g_autoptr(GBytes) bare = fl_method_codec_encode_method_call(method_codec, "status", nullptr, nullptr);
-  EXPECT_EQ(hexOf(bare), compactHex("07 06 737461747573 00"));
-
-  g_autoptr(FlValue) yes = fl_value_new_bool(true);
-  g_autoptr(GBytes) success = fl_method_codec_encode_success_envelope(method_codec, yes, nullptr);
-  EXPECT_EQ(hexOf(success), "0001");
-
-  // After 01 come code, message and details, in that order; absent details are written as 00.
-  g_autoptr(GBytes) error = fl_method_codec_encode_error_envelope(method_codec, "app_traffic", "bad", nullptr, nullptr);
-  EXPECT_EQ(hexOf(error), compactHex("01 07 0b 6170705f74726166666963 07 03 626164 00"));
+  for (const auto& golden : callGoldens()) {
+    SCOPED_TRACE(golden.name);
+    g_autoptr(FlValue) args = golden.make_args();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) call = fl_method_codec_encode_method_call(method_codec, golden.method, args, &error);
+    ASSERT_NE(call, nullptr) << error->message;
+    EXPECT_EQ(hexOf(call), compactHex(golden.hex));
+  }
+
+  for (const auto& golden : responseGoldens()) {
+    SCOPED_TRACE(golden.name);
+    g_autoptr(FlValue) value = golden.make_value();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) envelope =
+        golden.code == nullptr
+            ? fl_method_codec_encode_success_envelope(method_codec, value, &error)
+            : fl_method_codec_encode_error_envelope(method_codec, golden.code, golden.message, value, &error);
+    ASSERT_NE(envelope, nullptr) << error->message;
+    EXPECT_EQ(hexOf(envelope), compactHex(golden.hex));
+  }
 
   g_autoptr(FlMethodResponse) not_implemented = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   g_autoptr(GBytes) empty = fl_method_codec_encode_response(method_codec, not_implemented, nullptr);
@@ -177,12 +241,20 @@
 
 TEST(FlStandardMethodCodec, DecodesCalls) {
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  g_autoptr(GBytes) message = bytesFromHex("07 06 737461747573 00");
-  g_autofree gchar* name = nullptr;
-  g_autoptr(FlValue) args = nullptr;
-  ASSERT_TRUE(fl_method_codec_decode_method_call(FL_METHOD_CODEC(codec), message, &name, &args, nullptr));
-  EXPECT_STREQ(name, "status");
-  EXPECT_EQ(fl_value_get_type(args), FL_VALUE_TYPE_NULL);
+  for (const auto& golden : callGoldens()) {
+    SCOPED_TRACE(golden.name);
+    g_autoptr(FlValue) expected = golden.make_args();
+    g_autoptr(GBytes) message = bytesFromHex(golden.hex);
+    g_autofree gchar* name = nullptr;
+    g_autoptr(FlValue) args = nullptr;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(fl_method_codec_decode_method_call(FL_METHOD_CODEC(codec), message, &name, &args, &error))
+        << error->message;
+    EXPECT_STREQ(name, golden.method);
+    // Absent arguments come back as a null value, not as a null pointer.
+    ASSERT_NE(args, nullptr);
+    EXPECT_TRUE(sameValue(args, expected));
+  }
 
   // In turn: a name that is an integer, a call without arguments, and a byte left after the
   // arguments.
@@ -197,6 +269,24 @@
   }
 }
 
+TEST(FlStandardMethodCodec, RefusesCallsCutShort) {
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  for (const auto& golden : callGoldens()) {
+    SCOPED_TRACE(golden.name);
+    g_autoptr(GBytes) whole = bytesFromHex(golden.hex);
+    // Stops before the full size, so each cut lacks at least the last byte.
+    for (gsize length = 0; length < g_bytes_get_size(whole); ++length) {
+      SCOPED_TRACE(length);
+      g_autoptr(GBytes) cut = g_bytes_new_from_bytes(whole, 0, length);
+      g_autofree gchar* name = nullptr;
+      g_autoptr(FlValue) args = nullptr;
+      g_autoptr(GError) error = nullptr;
+      EXPECT_FALSE(fl_method_codec_decode_method_call(FL_METHOD_CODEC(codec), cut, &name, &args, &error));
+      EXPECT_NE(error, nullptr);
+    }
+  }
+}
+
 TEST(FlStandardMethodCodec, DecodesResponses) {
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
   // Hands the response to the caller, who must release it; the bytes are released on return.
@@ -208,18 +298,25 @@
   g_autoptr(FlMethodResponse) empty = decode("", nullptr);
   EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(empty));
 
-  g_autoptr(FlMethodResponse) success = decode("00 07 02 6f6b", nullptr);
-  ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(success));
-  EXPECT_STREQ(fl_value_get_string(fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(success))), "ok");
-
-  // Code e, a null message and an empty map as details. The null message comes back as a null
-  // pointer, not as an empty string.
-  g_autoptr(FlMethodResponse) failure = decode("01 07 01 65 00 0d 00", nullptr);
-  ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(failure));
-  auto* e = FL_METHOD_ERROR_RESPONSE(failure);
-  EXPECT_STREQ(fl_method_error_response_get_code(e), "e");
-  EXPECT_EQ(fl_method_error_response_get_message(e), nullptr);
-  EXPECT_EQ(fl_value_get_type(fl_method_error_response_get_details(e)), FL_VALUE_TYPE_MAP);
+  for (const auto& golden : responseGoldens()) {
+    SCOPED_TRACE(golden.name);
+    g_autoptr(FlValue) expected = golden.make_value();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlMethodResponse) response = decode(golden.hex, &error);
+    ASSERT_NE(response, nullptr) << error->message;
+    if (golden.code == nullptr) {
+      ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
+      auto* success = FL_METHOD_SUCCESS_RESPONSE(response);
+      EXPECT_TRUE(sameValue(fl_method_success_response_get_result(success), expected));
+    } else {
+      ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(response));
+      auto* e = FL_METHOD_ERROR_RESPONSE(response);
+      EXPECT_STREQ(fl_method_error_response_get_code(e), golden.code);
+      // A null message must come back as a null pointer; an empty string does not match it.
+      EXPECT_STREQ(fl_method_error_response_get_message(e), golden.message);
+      EXPECT_TRUE(sameValue(fl_method_error_response_get_details(e), expected));
+    }
+  }
 
   // A fourth value after the details, here the string st, is accepted and does not disturb the
   // message.
